JsonOut is meant to build an answer in one fixed buffer, but writing a QString first converts the whole text to a separate UTF-8 copy. Every such value costs a temporary byte array, and a long text is held in memory a second time before any of it reaches the sink. Writing a QString should need no copy that grows with the text. The JSON must stay byte for byte the same, including escapes, characters outside the BMP and unpaired surrogates. Pieces may end at different bytes, but must not become larger than they can be today.

The comment at the top of the file promises JSON text built in one fixed buffer and passed to the sink in pieces of about chunk_ bytes. The QString overload of string() does not fit that promise. It calls toUtf8(), which returns a QByteArray with the whole text, and only then passes a view of it to the string_view overload. For a moment the text exists as UTF-16 in the QString, as UTF-8 in the QByteArray, and partly in the buffer as well.

For a short field the cost is a temporary byte array per value, which matters because a big answer is made of very many values. For a long text the cost is memory proportional to its length. After the conversion the text is also read again: the string_view overload in the header scans it for characters that need an escape, and if it finds one, or if the text does not fit, escaped() walks over it once more.

I want the QString overload to encode each character directly at end_. The class already gives what this needs: a completed write leaves less than a chunk in the buffer, and kSlack keeps 64 bytes past the chunk. So the opening quote always has room. After that, the loop only has to check that the next character fits. The longest text for one character is six bytes, for a control character such as \u001f, while UTF-8 needs at most four.

The smaller alternative is to cut the QString into slices and call toUtf8() on each. That bounds the memory, but it still creates a byte array per slice, so short values gain nothing, and each cut has to avoid splitting a surrogate pair. Encoding UTF-8 by hand takes only a few lines, so I prefer to remove the intermediate array. The header stays as it is, which means the new helpers have to be file-local functions that work on a char pointer, in the same manner as writeDouble.

The escape rules must not exist twice in this file. Today escaped() holds both the test for characters that need an escape and the switch that produces it. I move both into helpers that escaped() and the QString overload share. The output has to stay identical: the quote, the backslash, newline, carriage return and tab keep their two-byte forms, and the other control characters keep the \u00 form with lowercase hex digits. Backspace therefore remains \u0008 and does not become \b. In escaped() the escape still goes out through one raw() call, so UTF-8 callers get the same pieces as before.

The flush rule needs care. If I called spill() after every character, a short text that happens to cross chunk_ would be split, although the slack could hold it. I flush inside the loop only when room() is six bytes or less. Each character then starts with at least seven free bytes, so at least one byte remains for the closing quote, which goes through raw() and triggers the usual spill(). It also means the closing quote never enters rawLong() with a full buffer, a state that function is not written to expect.

Take a QString holding Peça followed by a newline. Today toUtf8() produces seven bytes less one, that is six: P, e, the two bytes C3 A7, a, and the newline. The newline sends the text to escaped(), which emits nine bytes: two quotes, the five bytes of Peça, and the two-byte \n. With the direct encoding, ç is U+00E7, so its lead byte is C0 combined with 3, giving C3, and its second byte is 80 combined with 27, giving A7. The result is the same nine bytes, with no QByteArray.

Now take 100,000 letters a, with an empty buffer and the default chunk of 65,536, which makes a buffer of 65,600 bytes. Today a 100,000-byte array is created first, then a piece of 65,600 bytes goes out and 34,402 bytes remain buffered. With the new loop the first piece has 65,594 bytes and 34,408 remain. Both add up to 100,002 bytes. The cut moves slightly, which is harmless for a sink that streams text, and no piece exceeds the size of the buffer.

Surrogates are the delicate case. A high surrogate followed by a low one is combined into one code point and written as four bytes. A surrogate without its partner has no UTF-8 form, and today Qt decides what replaces it. I do not want to hard-code that choice, so I hand the single unit to toUtf8() and write what comes back. That path still makes a small byte array, but its size does not depend on the text, and well-formed texts do not reach it.

One trade-off is speed on long plain texts. Qt probably converts those in blocks, while this loop handles one unit at a time. For short fields, avoiding the temporary array should matter more, but I have not measured it, and the firm gain is the bounded memory.

A test should compare the QString overload with the string_view overload fed from toUtf8(), over an empty text, each escape, accented letters, a character outside the BMP, and unpaired surrogates in the middle and at the end. It should repeat this with a very small chunk, so that flushes fall between characters, and check that the joined pieces match and that none is larger than chunk plus 64 bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON text in one fixed buffer and passes it to the sink in pieces of about chunk_ bytes.
  * Writes that fit the room left are copied by the inline code of the header; longer text comes to
- * rawLong(), and strings that need escapes or don't fit come to escaped(). A write leaves less
+ * rawLong(), and UTF-8 strings that need escapes or don't fit come to escaped(). A QString is
+ * encoded by string() straight into the buffer, with no UTF-8 copy beside it. A write leaves less
  * than a chunk behind it, and that remainder reaches the sink only with a later write or a flush()
  * by the caller.
  */
@@ -13,6 +14,41 @@
 #include <cmath>
 
 namespace rnf::server::rdm {
+
+namespace {
+
+// The most bytes one character takes: six for a control character's escape, four for UTF-8.
+constexpr std::size_t kCharacterSize = 6;
+
+constexpr bool takesEscape(char32_t c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Writes the escape of `c` at `out` (kCharacterSize bytes of room); returns the end of the text.
+char* writeEscape(char* out, unsigned char c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    static constexpr std::string_view named = "\"\\\n\r\t";
+    static constexpr std::string_view names = "\"\\nrt";
+    *out++ = '\\';
+    if (const std::size_t at = named.find(static_cast<char>(c)); at != std::string_view::npos) {
+        *out++ = names[at];
+        return out;
+    }
+    std::memcpy(out, "u00", 3);
+    out[3] = hex[c >> 4];
+    out[4] = hex[c & 15];
+    return out + 5;
+}
+
+// Writes a code point as UTF-8 at `out` (kCharacterSize bytes of room); returns the end of the text.
+char* writeUtf8(char* out, char32_t code) {
+    static constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *out++ = static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    for (int left = tail; left-- > 0;)
+        *out++ = static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    return out;
+}
+
+}  // namespace
 
 JsonOut::JsonOut(rpc::JsonSink& sink, std::size_t chunk)
     : sink_(sink),
@@ -36,46 +72,45 @@
 }
 
 void JsonOut::escaped(std::string_view utf8) {
-    static constexpr char hex[] = "0123456789abcdef";
     raw("\"");
     std::size_t start = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (!takesEscape(c))
             continue;
         // Bytes that need no escape go out as one run: for a, newline, b the run "a" is written
         // here, then \n, and "b" follows after the loop.
         raw(utf8.substr(start, i - start));
         start = i + 1;
-        switch (c) {
-            case '"':
-                raw("\\\"");
-                break;
-            case '\\':
-                raw("\\\\");
-                break;
-            case '\n':
-                raw("\\n");
-                break;
-            case '\r':
-                raw("\\r");
-                break;
-            case '\t':
-                raw("\\t");
-                break;
-            default: {
-                const char code[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-                raw(std::string_view(code, sizeof code));
-            }
-        }
+        char escape[kCharacterSize];
+        raw(std::string_view(escape, static_cast<std::size_t>(writeEscape(escape, c) - escape)));
     }
     raw(utf8.substr(start));
     raw("\"");
 }
 
 void JsonOut::string(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    string(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    *end_++ = '"';  // the write before left at least kSlack bytes free
+    const QChar* next = text.constData();
+    const QChar* const last = next + text.size();
+    while (next != last) {
+        // Room for one character and the closing quote; the slack is used up before a text is split.
+        if (room() <= kCharacterSize)
+            flush();
+        const QChar unit = *next++;
+        if (takesEscape(unit.unicode())) {
+            end_ = writeEscape(end_, static_cast<unsigned char>(unit.unicode()));
+        } else if (!unit.isSurrogate()) {
+            end_ = writeUtf8(end_, unit.unicode());
+        } else if (unit.isHighSurrogate() && next != last && next->isLowSurrogate()) {
+            end_ = writeUtf8(end_, QChar::surrogateToUcs4(unit, *next++));
+        } else {
+            // Half a surrogate pair has no UTF-8 form: Qt chooses what stands for it.
+            const QByteArray utf8 = QString(unit).toUtf8();
+            raw(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+        }
+    }
+    raw("\"");
 }
 
 void JsonOut::number(double value) {
